After a parse that stops inside a memoised production, at a grammar limit or on an exhausted work budget, the reported peak frame count can be too low. Frames that stood earlier in the same parse are forgotten. The peak should be the most frames that stood at once during the parse, however it ends, because a count that is too low understates the nesting of the text.

`Memoized` has to know how many frames one production needs, so it saves `FPeak` in `outerPeak`, lowers `FPeak` to `STP`, runs `aRoutine` and takes `entry.Frames` from the difference. The earlier peak returns only near the end of the function, through `std::max(outerPeak, FPeak)`. That line runs only when `aRoutine` returns. A grammar limit or an exhausted work budget leaves the routine by an exception, and `outerPeak` then disappears with the stack frame. `GetPeakFrames` promises the most frames that stood at once during the last `Parse`, and on this path it doesn't deliver that.

Suppose the parse has already stood at 47 frames, is back at 10, and enters a memoised production that reaches 12 frames before a limit is raised. At present `FPeak` goes from 47 to 10, rises to 12 and stays there, so the parse reports 12. With the earlier peak restored during unwinding, it reports 47. Nesting makes the loss worse. If the outer production is entered at 10 and climbs to 30, and an inner one entered at 20 throws at 22, both saved peaks are lost and the answer is 22. Restoring at each level gives 30 after the inner call and 47 after the outer one.

I want the restoration tied to scope exit, so I put the saving, lowering and merging into a small class, `TPeakScope`, whose destructor does the merge. A `try` block around `aRoutine` that merges and rethrows would also work, but it would need the merge written twice, once for each way out, and it would catch and rethrow at every nested level. Resetting the peak where the exception is finally caught isn't possible, because the saved values are locals of calls that are already gone by then. The capture depth is different: the existing comment says that `ReadOnce` resets it at its next start, so it needs no such care.

The order inside `Memoized` matters. `entry.Frames` must be computed while `FPeak` still holds the routine's own peak. The destructor runs only when the function is left, after that computation, so a stored entry keeps the same frame count as now. In the example of the existing comment, a read entered at 40 with a peak of 47 still needs 7. The constructor must copy the old peak before it lowers the variable, which the initialiser list guarantees. A read that overflows the frame stack is probably unaffected in practice, since the peak should already be at its maximum there.

A test should use a small recogniser that first pushes and drops a deep run of frames, then enters a memoised production that raises a limit at a shallow depth, and expect `GetPeakFrames` to give the deep value. Running it again with `SetMemoize(false)` should give the same number. A second case with one memoised production inside another pins down the nested restoration, and a matching parse should show that ordinary peaks don't move.

@@ -320,6 +320,22 @@
 // that grows faster than the text within a fraction of a second.
 constexpr int64_t kWorkBase = 1'000'000;
 constexpr int64_t kWorkPerToken = 10'000;
+
+// Measures the peak of frames of one read on its own: lowers aPeak to
+// aFrames, the frames standing at the start, and merges the earlier peak back
+// when the scope is left. The destructor does that, so a read that ends in an
+// exception keeps the earlier peak too.
+class TPeakScope {
+ public:
+  TPeakScope(int32_t& aPeak, int32_t aFrames) : FPeak(aPeak), FOuterPeak(aPeak) { FPeak = aFrames; }
+  ~TPeakScope() { FPeak = std::max(FOuterPeak, FPeak); }
+  TPeakScope(const TPeakScope&) = delete;
+  TPeakScope& operator=(const TPeakScope&) = delete;
+
+ private:
+  int32_t& FPeak;
+  const int32_t FOuterPeak;
+};
 
 // The root collation without regard to case: the order of the names in a
 // message never depends on the desktop's locale.
@@ -456,17 +472,17 @@
     return entry.Matched;
   }
   // Read it, keeping the frames it needs and the tokens it notes.
-  const int32_t entryFrames = STP, entryCode = CodePtr, outerPeak = FPeak;
-  // Lowered to the current depth so that the routine's own peak can be measured; the earlier peak
-  // is merged back afterwards.
-  FPeak = STP;
+  const int32_t entryFrames = STP, entryCode = CodePtr;
+  // Until this function is left, FPeak holds the routine's own peak, from which the entry's frames
+  // are taken below.
+  const TPeakScope peakScope(FPeak, STP);
   const size_t depth = static_cast<size_t>(FCaptureDepth++);
   // Capture lists are reused between calls at the same depth, hence the reset that follows.
   if (depth == FCaptures.size()) FCaptures.emplace_back();
   FCaptures[depth].Index = -1;
   FCaptures[depth].Codes.clear();
-  // If this throws, no entry is stored, and ReadOnce resets the raised capture depth at its next
-  // start.
+  // If this throws, no entry is stored, peakScope merges the earlier peak back, and ReadOnce resets
+  // the raised capture depth at its next start.
   const bool matched = aRoutine(*this);
   --FCaptureDepth;
   const TNotes& notes = FCaptures[depth];  // inner reads may have moved the list
@@ -492,7 +508,6 @@
     if (notes.Codes.empty()) outer.Note(notes.Index, 0, false);  // the index alone
     for (int32_t code : notes.Codes) outer.Note(notes.Index, code, true);
   }
-  FPeak = std::max(outerPeak, FPeak);
   FMemoTable[at] = static_cast<int32_t>(FMemoEntries.size());
   FMemoEntries.push_back(entry);
   return matched;
